Replace in Column should respond to Stop Processing for the whole run. Today a stop is noticed at each row of the first pass, but later passes look for one only before they begin, however many rows they cover. When rows pass through one at a time, the repeated passes over a single row ignore a stop completely. The search that refuses a replacement containing the data to replace also goes unpolled. The user should be able to stop during all of these, with nothing half-replaced handed on. That refusal may then come while progress is showing, and a stop found first takes precedence. Results of completed runs must not change.

The replacement runs pass after pass until no band holds F any more. In the whole-text walk, the first pass calls `runner.poll` once per row, which lets the event loop run, checks for a stop and moves the pie. The later passes do not follow that rhythm: the `while (!again.empty())` loop polls once at the top and then goes over every band in `again` without another look.

That is harmless when few bands are left, but nothing limits `again` to a few. Replacing two characters by one in a text where most rows hold a long run of that character leaves nearly every row in `again` after the first pass. The second pass is then about as long as the first, yet the window gets a single chance to handle events at its start. A click on Stop Processing during that pass is not even delivered until the pass is over.

The streamed branch has the same gap in a sharper form. There the transform runs `while (replaceInPart(...))` with an empty body, so all the passes over one row happen inside one call. A stop raised by Ctrl-C sets the flag in `session.stopRequest`, but nothing in that loop reads it. The number of passes over a row can grow with the length of its band, and every pass that replaces something builds the line again, so one long row can keep the program busy for a long time after the user asked it to stop.

The third silent stretch comes before the first pass. When R contains F, a separate loop goes over all rows looking for a band that holds F, so that the run can be refused before anything is replaced. That loop runs ahead of `beginWalk` and never polls. If F occurs only near the end of the text, or not at all, the whole text is searched with neither progress nor a way out.

For the later passes the remedy is to move the poll inside the loop over `again`, so that it happens before each band. The first band's poll falls where the poll at the top of the pass falls now, so no chance to stop is lost and the others are additional. `Host::yield` is meant to be called once per row, and a host may turn only some of those calls into real event-loop passes, so the extra calls should cost little. I keep passing `lastRow` as the position: using `b.row` would send the pie back to the start on every pass, and there can be thousands of passes.

Leaving in the middle of a pass is safe for the text. `work` is the runner's work list, and it reaches the surface only through `finish`, which is not called on that path. Returning `Outcome::Stopped` after `poll` gives false is what both existing polls already do, so the new poll needs no cleanup of its own.

Take three rows of "aaaa" with F "aa", R "a" and columns 1 to 9. The first pass turns each row into "aa" after three polls, and all three bands go into `again`. Under the present lines the second pass polls once and turns all three into "a". A stop raised while the second band is being done is not seen in the loop, and the run goes on to `finish`, where it probably completes for a text this short. Under the new lines the second pass polls three times, the poll before the third band finds the stop, and the run ends as `Outcome::Stopped` with the text still "aaaa" in every row.

The streamed case needs more thought, because the transform returns nothing and cannot tell the runner to stop. Simply leaving the loop when the flag is raised would be wrong: the runner would take the half-replaced line as the finished row and pass it on, and if it was the last row, the run might even be reported as completed. The row must not come out of the transform at all, so I throw a small private type, `RowStopped`, from between two passes and catch it around `runner.run`. `OperationRunner` documents that its destructor restores the state when an exception passes through, so this is a route it allows for.

In the handler I call `session.stopProcess()`, which lowers the request, says "Processing stopped!" and hides the pie, and then I return `Outcome::Stopped`. The runner is declared outside the `try`, so the run is still under way when that happens. I do not call `abandon()` there, because the runner's steps are meant for the whole text and may reject a session with a row stream; the destructor does the rest. Rows already passed on are in the same position as after a stop between two rows, which the command line probably handles by discarding its output. That still has to be checked.

A streamed row "aaabbb" with F "ab" and an empty R shows the difference. It becomes "aabb", then "ab", then empty, and a fourth call finds no F. If the stop is raised during the first of these passes, the present loop still does all the others before the runner gets control back. With the new loop, the flag is read after "aabb" has been built, the exception leaves the transform, and "aabb" is never handed on as a row. The check sits only after a pass that replaced something, so a row without F behaves exactly as it does now.

For the refusal, I could add polling to the separate search, but then the pie would run through the rows twice when F is absent. It is simpler to do the check in the first pass itself: with `neverEnds` set, each band is tested before `replaceInPart` touches it. The first band that holds F refuses the run, and every row before it held none, so nothing has been replaced at that point. The message and the `Outcome::Refused` result stay the same.

That does change two things a caller can notice. With F "a", R "ba" and the rows "xyz" and "cat", the present code refuses without showing the pie or polling. The new code shows the pie, polls at both rows and refuses at "cat", after which `abandon` hides the pie. And if a stop is found before the walk reaches "cat", the outcome is `Stopped` instead of `Refused`, which is the right answer for a user who has just asked to stop.

The limits on runs that may not end stay as they are. `kMaxReplacePasses` is still checked before each pass and the growth limit after it, with `total` updated band by band as before. The streamed branch moves into its own function, `runRowByRow`, because with the `try` block it would otherwise crowd the start of `runReplaceInColumn`; its condition, its refusal through `extras` and its use of `saveHistory` do not change.

Tests should pin down a stop raised at the second yield of a later pass over several rows, expecting `Stopped`, the text untouched and `saveHistory` not run. Another should raise the stop while a streamed row is between passes and check that the row does not reach the output. A third should run R containing F with F only in the last row and expect the same refusal message with the text unchanged, and `Stopped` when the stop comes earlier in the walk. The existing cases for completed runs cover the results, since the replacements and their order stay the same.

@@ -33,6 +33,44 @@
     if (p.start == 0 || p.end == 0)
         return kColumnsIncorrectMessage;
     return p.end <= p.start ? kColumnOrderMessage : nullptr;
+}
+
+// Thrown out of the transform of a streamed row when a stop is found between two of its passes:
+// the row is half done then and must not be handed on.
+struct RowStopped {};
+
+// All the passes over one band, for replacements that shorten it. The passes over a long band
+// can be many, so the stop request is looked at after each one that replaced something.
+void replaceUntilGone(const StopRequest& stop, Line& line, Band b, LineView find, LineView replace)
+{
+    while (replaceInPart(line, b.begin, b.length, find, replace)) {
+        if (stop.raised())
+            throw RowStopped{};
+    }
+}
+
+// Rows passing through the run one at a time (the command line): each row is done on its own,
+// all its passes at once. The passes over its band end by themselves and nothing refuses once
+// the columns are right, so the result is that of the walk over the whole text, which goes over
+// every row, then again over the bands that still hold F.
+Outcome runRowByRow(Session& session, const ReplaceInColumnParams& p,
+                    const std::function<void()>& saveHistory)
+{
+    RunExtras extras;
+    extras.refusal = columnsRefusal(p);
+    OperationRunner runner(session, WholeDocument | Unflagged);
+    try {
+        return runner.run(
+            [&](Line& line, std::size_t row) {
+                replaceUntilGone(session.stopRequest, line, bandOf(line, row, p.start, p.end),
+                                 p.find, p.replace);
+            },
+            saveHistory, extras);
+    } catch (const RowStopped&) {
+        // The runner's destructor leaves the run; only the stop itself is still to be told.
+        session.stopProcess();
+        return Outcome::Stopped;
+    }
 }
 
 }  // namespace
@@ -74,22 +112,8 @@
 {
     const LineView find = p.find;
     const LineView replace = p.replace;
-    if (session.rowStream && replacementShortens(p)) {
-        // Rows passing through the run one at a time (the command line): each row is done on its
-        // own, all its passes at once. The passes over its band end by themselves and nothing
-        // refuses once the columns are right, so the result is that of the passes below, which
-        // go over every row, then again over the bands that still hold F, polling between them.
-        RunExtras extras;
-        extras.refusal = columnsRefusal(p);
-        return OperationRunner(session, WholeDocument | Unflagged)
-            .run(
-                [&](Line& line, std::size_t row) {
-                    Band b = bandOf(line, row, p.start, p.end);
-                    while (replaceInPart(line, b.begin, b.length, find, replace)) {
-                    }
-                },
-                saveHistory, extras);
-    }
+    if (session.rowStream && replacementShortens(p))
+        return runRowByRow(session, p, saveHistory);
     OperationRunner runner(session, WholeDocument | Unflagged);
     runner.keepBreaksByRow();
     runner.prepare();
@@ -103,12 +127,9 @@
 
     Lines& work = runner.work();
     const std::size_t rows = work.size();
-    // Every pass would bring F back: refused before anything is replaced.
-    if (!find.empty() && replace.find(find) != LineView::npos) {
-        for (std::size_t i = 0; i < rows; ++i)
-            if (holds(work[i], bandOf(work[i], i, p.start, p.end), find))
-                return refuse(kReplacementNeverEndsMessage);
-    }
+    // Every pass would bring F back: the first band found to hold F refuses the run. The rows
+    // before it held none, so nothing has been replaced by then.
+    const bool neverEnds = !find.empty() && replace.find(find) != LineView::npos;
 
     // The first pass goes over every row; later passes only over the bands that still hold F.
     runner.beginWalk(static_cast<long long>(rows));
@@ -118,6 +139,8 @@
         if (!runner.poll(static_cast<long long>(i)))
             return Outcome::Stopped;
         Band b = bandOf(work[i], i, p.start, p.end);
+        if (neverEnds && holds(work[i], b, find))
+            return refuse(kReplacementNeverEndsMessage);
         if (replaceInPart(work[i], b.begin, b.length, find, replace) && holds(work[i], b, find))
             again.push_back(b);
         firstTotal += b.length;
@@ -128,15 +151,17 @@
     const std::size_t growthLimit = kGrowthFactor * firstTotal + kGrowthAllowance;
     std::size_t total = firstTotal;
     std::size_t passes = 1;
+    // The pie stays full during the later passes instead of starting again at each of them.
     const long long lastRow = rows == 0 ? 0 : static_cast<long long>(rows) - 1;
     while (!again.empty()) {
         if (mayNotEnd && passes >= kMaxReplacePasses)
             return refuse(kReplacementKeepsComingBackMessage);
-        if (!runner.poll(lastRow))
-            return Outcome::Stopped;
         ++passes;
         std::size_t kept = 0;
         for (Band b : again) {
+            // A later pass may cover as many rows as the first: polled at every band too.
+            if (!runner.poll(lastRow))
+                return Outcome::Stopped;
             const std::size_t before = b.length;
             replaceInPart(work[b.row], b.begin, b.length, find, replace);
             total = total + b.length - before;
